The FFT tab's power chart stops at the recording's Nyquist frequency, because what the resampling puts above it is interpolation images and not signal. The numbers beside the chart do not stop there. On slowly sampled recordings the dominant frequency, both indices and FFTr can therefore be built on images. Please make these four results use only frequencies up to the recording's Nyquist frequency, exactly as the chart does. When that frequency does not exceed the lower edge of the high-frequency band, FFTr should read n/a. Results for recordings sampled fast enough to cover the bands must stay as they are.

The tab resamples the analysis window onto a much denser grid before the transform, so the spectrum reaches far above the highest frequency that the recording can hold. The struct keeps that limit as Recording_Nyquist, which is 500.0 / first_dt. Linear interpolation leaves weaker copies of the signal above the limit, mirrored around multiples of the recording's own rate.

power_spectrum_series already respects this, because it breaks out of its loop at the first bin whose frequency is greater than Recording_Nyquist. calculate_FFT_spectrum does not. Its search for the dominant frequency runs while k < 12.0 * D and k < half. The ratio loop runs up to FFT_Ratio_Band_High, and the band sums run to 15 Hz and to each harmonic plus 0.5 Hz. None of these compares a frequency with Recording_Nyquist, so a printed number can describe a peak that the chart leaves out.

The ratio is affected first. With the default upper edge of 400 Hz, any first_dt above 1.25 ms puts the Nyquist frequency inside or below the range that is summed. The dominant frequency is affected once the Nyquist frequency is below 12 Hz, which means a step above about 41.7 ms. The two indices follow at a slightly shorter step, since their sums reach 15 Hz and, for the last harmonic, almost 15.5 Hz.

Take a step of 100 ms, a window of 2000 samples and a search band of 3 to 9 Hz. The signal is a sine of amplitude 1 at 1.5 Hz plus one of amplitude 0.02 at 4 Hz. The recording's rate is 10 Hz, its Nyquist frequency is 5 Hz, and D comes to 200 bins per hertz. Interpolation puts an image of the 1.5 Hz sine at 8.5 Hz with an amplitude of about 0.029, while the 4 Hz sine keeps about 0.011. The present search accepts bin 1700 and reports 8.5 Hz, a frequency this recording cannot contain. With the search ended at 5 Hz, the strongest bin inside the band is bin 800, and the result is 4 Hz.

For the ratio, take a step of 4 ms and a single sine at 50 Hz, again over 2000 samples. The Nyquist frequency is 125 Hz. The images at 200 and 300 Hz fall between 80 and 400 Hz, so the present loop adds them to high and gives roughly 0.47 percent. Nothing in the signal lies above 80 Hz. Limited to 125 Hz, the sum holds only the bins from 80 to 125 Hz and the ratio drops to practically zero.

A step of 10 ms is a different case, because its Nyquist frequency of 50 Hz is below the high band altogether. Simply ending the loop there would give high = 0.0 and a confident 0 percent, which reads as a measurement that nobody can have made. The ratio should be NO_VALUE in that case, and the result lines already turn NO_VALUE into n/a. I use the same answer when the Nyquist frequency equals FFT_Ratio_Band_Low, since a single bin on the edge is not a band.

The rule has to be the same one for the chart and the numbers, so I put it in one place. count_recorded_bins returns how many bins lie below N/2 and have a frequency that is not greater than Recording_Nyquist. The bin exactly at the Nyquist frequency counts, because the chart's test is f > Recording_Nyquist. power_spectrum_series then loops over that count instead of testing each bin, and it yields the same points as today.

The count could come from one division, but rounding might move it by one bin compared with the chart's test. I therefore take the quotient as a starting guess, clamp it to 0 and N/2, and let the actual comparison step it down or up. Bin frequency rises with k, so this settles on the same bin as a scan from zero, without dividing for every bin of a long window.

The band sums need the same limit. get_FFT_longegral takes n both as the end of the bins and, halved, as the offset of the imaginary parts, so passing a smaller n would read the wrong elements. Capping high_hz at the Nyquist frequency would work, but its strict comparison would drop the bin exactly at the limit, which the chart shows. I prefer an inner sum that receives the offset and the end separately, and both get_FFT_longegral and the limited sums can call it.

get_FFT_longegral must return what it returns now, because the tests call it directly and compare the indices with it. The present loop skips negative k, k at or beyond n, and k whose imaginary part lies outside the vector. Starting at zero and ending at the smaller of n and spectrum.size() - half selects exactly the same bins in the same order, so the sums are equal to the last bit. A limit that is NaN still gives 0.0, since the comparison with it is false at once.

With the limits in place, the tail of calculate_FFT_spectrum would carry the bin count through three more loops. I move the search, the ratio and the harmonic sum into small functions that take the spectrum and the count. The search keeps its start at int(D), its strict band and its preference for the lower frequency on a tie. The function stays responsible for the order of the results and for resetting both indices to NO_VALUE.

The indices need a decision when the Nyquist frequency falls between 3 and 15 Hz. Refusing them would be stricter, but the dominant frequency can still be valid there. I keep them as shares of the recorded part of that band, with numerator and denominator under the same limit. If the 3 to 15 Hz sum is zero, both indices stay NO_VALUE, as they do now. A harmonic whose whole window lies above the limit adds nothing.

Fast recordings keep their numbers. At a step of 1 ms the Nyquist frequency is 500 Hz, above 400 and above 15.5, so every loop ends where it ends today and the arithmetic per bin is the same. The existing calculations in the tests use steps of 0.4 and 1.0 ms, and the benchmark uses 0.5 ms, so none of them should notice the change.

New tests should pin down the two-sine case, where the dominant frequency must be 4 Hz and not 8.5 Hz. They should also check that a 10 ms recording gives "\nFFTr= n/a", and that a 4 ms recording of a 50 Hz sine gives a ratio near zero. A check that the dominant frequency never exceeds the last x of power_spectrum_series would keep the numbers and the chart together. The indices for a 100 ms recording can be compared with sums taken over the chart's own points.

@@ -1,5 +1,6 @@
 #include "analysis/nl_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +23,44 @@
     return FFT_Output[re] * FFT_Output[re] + FFT_Output[im] * FFT_Output[im];
 }
 
-double get_FFT_longegral(double low_hz, double high_hz, double bins_per_hz, int n,
-                         const std::vector<double>& spectrum) {
-    const std::int64_t half = static_cast<std::int64_t>(0.5 * n);
+namespace {
+
+// Hz of bin k.
+double bin_frequency(const NL_FFT_Spectrum& s, int k) { return k * s.FFT_Sampling_Rate / s.FFT_Length; }
+
+// The number of bins below N/2 that lie no higher than the recording's Nyquist frequency.
+// Only these hold signal: the bins above are images made by the resampling's interpolation.
+int count_recorded_bins(const NL_FFT_Spectrum& s) {
+    const int half = s.FFT_Length / 2;
+    const double nyquist = s.Recording_Nyquist;
+    // The quotient may be a bin off by rounding; the comparisons settle the count.
+    int bins = std::clamp<int>(trunc_to_int32(nyquist * s.FFT_Length / s.FFT_Sampling_Rate), 0, half);
+    while (bins > 0 && bin_frequency(s, bins - 1) > nyquist) --bins;
+    while (bins < half && !(bin_frequency(s, bins) > nyquist)) ++bins;
+    return bins;
+}
+
+// Sum of Re^2 + Im^2 over the bins k of [0, end) from int(low_hz * bins_per_hz) while
+// k < high_hz * bins_per_hz. Im of bin k is at k + half; bins without one are left out.
+double sum_bin_power(const std::vector<double>& spectrum, double low_hz, double high_hz, double bins_per_hz,
+                     std::int64_t half, std::int64_t end) {
+    end = std::min(end, static_cast<std::int64_t>(spectrum.size()) - half);
+    const double limit = high_hz * bins_per_hz;
     double sum = 0.0;
-    for (std::int64_t k = trunc_to_int32(low_hz * bins_per_hz); static_cast<double>(k) < high_hz * bins_per_hz;
-         ++k) {
-        if (k < 0 || k >= n || static_cast<std::size_t>(k + half) >= spectrum.size()) continue;
+    for (std::int64_t k = std::max(trunc_to_int32(low_hz * bins_per_hz), 0);
+         k < end && static_cast<double>(k) < limit; ++k) {
         const double re = spectrum[static_cast<std::size_t>(k)];
         const double im = spectrum[static_cast<std::size_t>(k + half)];
         sum += re * re + im * im;
     }
     return sum;
+}
+
+}  // namespace
+
+double get_FFT_longegral(double low_hz, double high_hz, double bins_per_hz, int n,
+                         const std::vector<double>& spectrum) {
+    return sum_bin_power(spectrum, low_hz, high_hz, bins_per_hz, static_cast<std::int64_t>(0.5 * n), n);
 }
 
 namespace {
@@ -106,6 +133,54 @@
     for (; i < N; ++i) y[i] = 0.0;
 }
 
+// The measures below read the first `recorded` bins only (count_recorded_bins).
+
+// Power from low_hz up to high_hz.
+double recorded_power(const NL_FFT_Spectrum& s, int recorded, double low_hz, double high_hz) {
+    const double bins_per_hz = s.FFT_Length / s.FFT_Sampling_Rate;
+    return sum_bin_power(s.FFT_Output, low_hz, high_hz, bins_per_hz, s.FFT_Length / 2, recorded);
+}
+
+// The strongest bin strictly inside the band, below 12 Hz; ties keep the lower frequency.
+// NO_VALUE when there is none.
+double find_dominant_frequency(const NL_FFT_Spectrum& s, int recorded, double min_df, double max_df) {
+    const double bins_per_hz = s.FFT_Length / s.FFT_Sampling_Rate;
+    double best = -1e208;
+    double df = NO_VALUE;
+    for (int k = trunc_to_int32(bins_per_hz); k < 12.0 * bins_per_hz && k < recorded; ++k) {
+        const double f = bin_frequency(s, k);
+        if (min_df < f && f < max_df && s.power(k) > best) {
+            best = s.power(k);
+            df = f;
+        }
+    }
+    return df;
+}
+
+// Percent of the power from 1 Hz to the high band's upper edge that lies in the high band;
+// NO_VALUE without power, or when the recording does not reach into the high band.
+double high_frequency_ratio(const NL_FFT_Spectrum& s, int recorded) {
+    if (s.Recording_Nyquist <= s.FFT_Ratio_Band_Low) return NO_VALUE;
+    double low = 0.0;
+    double high = 0.0;
+    // Bins in order: f rises with k, so the bands are runs of bins.
+    for (int k = 0; k < recorded; ++k) {
+        const double f = bin_frequency(s, k);
+        if (f >= s.FFT_Ratio_Band_High) break;
+        if (1.0 <= f && f < s.FFT_Ratio_Band_Low) low += s.power(k);
+        if (s.FFT_Ratio_Band_Low <= f) high += s.power(k);
+    }
+    return low + high != 0.0 ? 100.0 * high / (low + high) : NO_VALUE;
+}
+
+// Power within 0.5 Hz of df and of its harmonics below 15 Hz.
+double harmonic_power(const NL_FFT_Spectrum& s, int recorded, double df) {
+    double sum = 0.0;
+    if (0.0 < df && df < 15.0)
+        for (int h = 1; h * df < 15.0; ++h) sum += recorded_power(s, recorded, h * df - 0.5, h * df + 0.5);
+    return sum;
+}
+
 }  // namespace
 
 int calculate_FFT_spectrum(NL_FFT_Spectrum& s, const std::vector<double>& data, int first, int last,
@@ -128,47 +203,20 @@
     s.Recording_Nyquist = 500.0 / first_dt;
     if (!s.transform_ || s.transform_->length() != N) s.transform_ = std::make_unique<Real_FFT>(N);
     s.transform_->do_fft(s.FFT_Output.data(), s.FFT_Resampled.data());
-    const double D = N / rate;
-    const int half = N / 2;
-
-    // Dominant frequency: the strongest bin strictly inside the band, below 12 Hz; ties
-    // keep the lower frequency.
-    double best = -1e208;
-    double df = NO_VALUE;
-    for (int k = trunc_to_int32(D); k < 12.0 * D && k < half; ++k) {
-        const double f = k * rate / N;
-        if (min_df < f && f < max_df && s.power(k) > best) {
-            best = s.power(k);
-            df = f;
-        }
-    }
+
+    // Every measure stops where the power chart does, at the recording's Nyquist frequency.
+    const int recorded = count_recorded_bins(s);
+    const double df = find_dominant_frequency(s, recorded, min_df, max_df);
     s.Dominant_Frequency = df;
-
-    // Bins in order: f rises with k, so the bands are runs of bins.
-    double low = 0.0;
-    double high = 0.0;
-    const double* re = s.FFT_Output.data();
-    const double* im = re + half;
-    for (int k = 0; k < half; ++k) {
-        const double f = k * rate / N;
-        if (f >= s.FFT_Ratio_Band_High) break;
-        const double p = re[k] * re[k] + im[k] * im[k];  // P(k); bin 0's second term is at N/2
-        if (1.0 <= f && f < s.FFT_Ratio_Band_Low) low += p;
-        if (s.FFT_Ratio_Band_Low <= f) high += p;
-    }
-    s.FFT_Ratio = low + high != 0.0 ? 100.0 * high / (low + high) : NO_VALUE;
+    s.FFT_Ratio = high_frequency_ratio(s, recorded);
 
     s.Regularity_Index = NO_VALUE;
     s.Organization_Index = NO_VALUE;
     if (df == NO_VALUE) return FFT_DONE;
-    const double p315 = get_FFT_longegral(3.0, 15.0, D, N, s.FFT_Output);
-    const double pdf = get_FFT_longegral(df - 0.5, df + 0.5, D, N, s.FFT_Output);
-    if (p315 != 0.0) s.Regularity_Index = pdf / p315;
-    double harmonics = 0.0;
-    if (0.0 < df && df < 15.0)
-        for (int h = 1; h * df < 15.0; ++h)
-            harmonics += get_FFT_longegral(h * df - 0.5, h * df + 0.5, D, N, s.FFT_Output);
-    if (p315 != 0.0) s.Organization_Index = harmonics / p315;
+    const double p315 = recorded_power(s, recorded, 3.0, 15.0);
+    if (p315 == 0.0) return FFT_DONE;
+    s.Regularity_Index = recorded_power(s, recorded, df - 0.5, df + 0.5) / p315;
+    s.Organization_Index = harmonic_power(s, recorded, df) / p315;
     return FFT_DONE;
 }
 
@@ -200,12 +248,10 @@
 
 NL_XY_Series power_spectrum_series(const NL_FFT_Spectrum& s) {
     NL_XY_Series out;
-    const int N = s.FFT_Length;
-    if (N < 2) return out;
-    for (int k = 0; k < N / 2; ++k) {
-        const double f = k * s.FFT_Sampling_Rate / N;
-        if (f > s.Recording_Nyquist) break;
-        out.xs.push_back(f);
+    if (s.FFT_Length < 2) return out;
+    const int recorded = count_recorded_bins(s);
+    for (int k = 0; k < recorded; ++k) {
+        out.xs.push_back(bin_frequency(s, k));
         out.ys.push_back(s.power(k));
     }
     return out;
